The image list tests count the images cut from the strip, but they compare few of the pixels. The width cases read none back, and no check looks at the middle image of the strip. A cut that starts at the wrong column, or a transparency mistake outside the sampled pixels, would go unnoticed, which makes it risky to speed up the pixel copying. Please have the tests compare whole images for the tested widths, for mask colours, including several in one list, and for a mask bitmap, with and without a masked list.

The width cases check only numbers. For each width they look at the index that `ImageList_Add` answers and at the count from `ImageList_GetImageCount`, and then they destroy the list. The pixels of those images are never read, so an implementation that reports two images for a width of 5 but fills them from the wrong columns passes.

The copying of pixels into the list is probably the inner loop of both add functions, and so it is the first place anyone would tune. A faster version would copy row by row or handle the mask in bulk, and the typical mistakes there are a wrong stride, a wrong first column or a mask applied to the wrong image. There is no hot path in the tests themselves worth tuning, so the useful step on this side is to make those mistakes visible.

A concrete case is width 5. The second image should hold columns 5 to 9, and the top row of the strip has white at column 8 and grey 200 at column 9. The last top-row pixel of that image is therefore 0xFFC8C8C8. If the cut started at column 4 by mistake, that pixel would be white, 0xFFFFFFFF. With the present lines both versions answer index 0 and a count of 2, so both pass. With the whole image compared, the shifted version fails and the message names the width and the image.

I want the expected images to come from the strip itself. `GetBitmapPixels` is declared to give the pixels of a bitmap with the top row first, each as 0x00BBGGRR, and `ImageList_GetImagePixels` uses the same row order with the top byte set where a pixel is opaque. A small helper, `CutImage`, can therefore walk the rows of the source, take the `cx` columns that belong to one image, and pass each colour through `Opaque` or replace it with 0.

The alternative is to write out literal vectors for each image. That is readable for one image of eight pixels, but the four widths, several mask colours and both kinds of list would need a long table, and every change to the strip would mean retyping it. A derived expectation stays short and covers all cases with the same few lines.

The weakness of a derived expectation is that it trusts its source. If `GetBitmapPixels` returned wrong colours and the list copied the same wrong colours, the two would agree. So the loading test also has to pin the strip with literal values: the top row begins grey, red, red, grey, the bottom row begins with four red pixels, and columns 8 and 9 of the top row are white and grey. It checks the size of 12 by 2 and the 24 colours through the same call as well.

For the comparison without transparency I use `CLR_NONE` as the default transparent colour of the helper. Its value is 0xFFFFFFFF, and a colour of the form 0x00BBGGRR can never equal it, so every pixel comes out opaque. That avoids a separate flag, and it keeps real black distinct from transparent, since opaque black is 0xFF000000 and transparent is 0.

In the width cases the strip goes in twice, so I compare the images of both adds. The image at index `i` must equal cut number `i % c.added`, which also shows that the second add neither overwrites nor shifts the first. At width 13 nothing is added, the loop bound is 0, and the modulo by zero is never evaluated. The count after the second add is checked there too, as twice `c.added`.

For the colour key, the masked and the plain list each get all three images compared. The masked list expects 0 wherever the strip is RGB(200, 200, 200), and the plain list expects every pixel opaque. The source has to be read before the lists are filled, because the strip is deleted while the lists are still in use. Doing it that way keeps the existing proof that a list holds its own copy.

One more case follows from the signature of `ImageList_AddMasked`: the mask colour belongs to the call, not to the list. I add the strip three times to one list with grey, white and red as mask colours, and compare only after the last add. The first pixel of the strip is grey, so it must be 0 in image 0, but 0xFFC8C8C8 in images 3 and 6. A list that remembered only the latest colour and applied it when pixels are read would show image 0 with opaque grey and would fail.

For the mask bitmap, the present lines look at two pixels of image 2. Using the strip as its own mask means that exactly its white pixels disappear, so the helper can express the expectation with white as the transparent colour. The header also says that a mask bitmap is used only by lists created with `ILC_MASK`, so a plain list given the same mask must keep every pixel opaque, and I check that beside the masked one.

A failed read must show up as an ordinary test failure. `ReadBitmap` and `ReadImage` expect success from the calls they make, and `CutImage` uses `at`, so an empty or short source raises an exception that GoogleTest reports instead of reading outside the vector. An image that came back with the wrong number of pixels also fails, because the vectors are compared as a whole.

I leave out what the declarations do not settle, such as a bitmap whose height differs from that of the list, or a null mask in a list with `ILC_MASK`. Expectations there would be guesses. The sampled pixel checks stay as they are, since they state the colours literally and are a second anchor next to the derived images. Each list and bitmap that the new checks create is also freed, so the live counts have nothing extra to report.

@@ -14,6 +14,39 @@
 // Bitmaps and lists are separate objects that are freed separately, which the live counts confirm.
 constexpr DWORD Opaque(COLORREF c) { return 0xFF000000u | c; }
 
+// The size and colours of a bitmap, top row first, from which the expected images are worked out.
+struct BitmapCopy {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> colours;
+};
+
+BitmapCopy ReadBitmap(HBITMAP bitmap) {
+  BitmapCopy copy;
+  EXPECT_TRUE(GetBitmapPixels(bitmap, &copy.width, &copy.height, &copy.colours));
+  return copy;
+}
+
+// The pixels a list should hold for cut number index of width cx. No colour of a bitmap equals
+// CLR_NONE, so by default every pixel is opaque.
+std::vector<DWORD> CutImage(const BitmapCopy& source, int cx, int index,
+                            COLORREF transparent = CLR_NONE) {
+  std::vector<DWORD> image;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = index * cx; x < (index + 1) * cx; ++x) {
+      const COLORREF c = source.colours.at(y * source.width + x);
+      image.push_back(c == transparent ? 0u : Opaque(c));
+    }
+  }
+  return image;
+}
+
+std::vector<DWORD> ReadImage(HIMAGELIST list, int index) {
+  std::vector<DWORD> pixels;
+  EXPECT_TRUE(ImageList_GetImagePixels(list, index, nullptr, nullptr, &pixels));
+  return pixels;
+}
+
 TEST_F(ImageListTest, LoadsBitmapsOfTheBoundModuleOnly) {
   HBITMAP strip = LoadBitmapA(TestInstance(), MAKEINTRESOURCE(kStripBitmap));
   ASSERT_NE(strip, nullptr);
@@ -21,6 +54,18 @@
   EXPECT_EQ(GetObjectA(strip, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 12);
   EXPECT_EQ(info.bmHeight, 2);
+  // The other tests work out their expected images from these pixels, so some are pinned here by
+  // value: the left four columns of both rows, and columns 8 and 9 of the top row.
+  const BitmapCopy source = ReadBitmap(strip);
+  EXPECT_EQ(source.width, 12);
+  EXPECT_EQ(source.height, 2);
+  ASSERT_EQ(source.colours.size(), 24u);
+  const COLORREF grey = RGB(200, 200, 200), red = RGB(255, 0, 0);
+  const auto top = source.colours.begin(), bottom = top + 12;
+  EXPECT_EQ(std::vector<COLORREF>(top, top + 4), (std::vector<COLORREF>{grey, red, red, grey}));
+  EXPECT_EQ(std::vector<COLORREF>(bottom, bottom + 4), std::vector<COLORREF>(4, red));
+  EXPECT_EQ(source.colours[8], RGB(255, 255, 255));
+  EXPECT_EQ(source.colours[9], grey);
   // An unknown id, a foreign module and a null module each fail, so both the id and the module
   // have to match.
   EXPECT_EQ(LoadBitmapA(TestInstance(), MAKEINTRESOURCE(999)), nullptr);
@@ -41,6 +86,7 @@
     int added;
   } cases[] = {{4, 3}, {5, 2}, {12, 1}, {13, 0}};
   HBITMAP strip = LoadBitmapA(TestInstance(), MAKEINTRESOURCE(kStripBitmap));
+  const BitmapCopy source = ReadBitmap(strip);
   for (const Case& c : cases) {
     HIMAGELIST list = ImageList_Create(c.cx, 2, ILC_COLOR24, 0, 1);
     // The answer is the index of the first image added. At width 4 the first add answers 0 and the
@@ -48,6 +94,12 @@
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), c.added ? 0 : -1) << "width " << c.cx;
     EXPECT_EQ(ImageList_GetImageCount(list), c.added);
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), c.added ? c.added : -1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2 * c.added);
+    // Both adds cut the same images, each starting where the one before it ends.
+    for (int i = 0; i < 2 * c.added; ++i) {
+      EXPECT_EQ(ReadImage(list, i), CutImage(source, c.cx, i % c.added))
+          << "width " << c.cx << ", image " << i;
+    }
     ImageList_Destroy(list);
   }
   DeleteObject(strip);
@@ -55,6 +107,7 @@
 
 TEST_F(ImageListTest, MaskColourMakesPixelsTransparentInMaskedListsOnly) {
   HBITMAP strip = LoadBitmapA(TestInstance(), MAKEINTRESOURCE(kStripBitmap));
+  const BitmapCopy source = ReadBitmap(strip);
   HIMAGELIST masked = ImageList_Create(4, 2, ILC_MASK | ILC_COLOR24, 3, 0);
   HIMAGELIST plain = ImageList_Create(4, 2, ILC_COLOR24, 3, 0);
   ASSERT_EQ(ImageList_AddMasked(masked, strip, RGB(200, 200, 200)), 0);
@@ -83,6 +136,10 @@
   // The same pixel is 0 in the masked list; without ILC_MASK the colour key has no effect and the
   // grey stays opaque.
   EXPECT_EQ(pixels[0], Opaque(RGB(200, 200, 200)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadImage(masked, i), CutImage(source, 4, i, RGB(200, 200, 200))) << "image " << i;
+    EXPECT_EQ(ReadImage(plain, i), CutImage(source, 4, i)) << "image " << i;
+  }
   // Three images have indices 0 to 2, so 3 is the first one refused.
   EXPECT_FALSE(ImageList_GetImagePixels(masked, 3, nullptr, nullptr, &pixels));
   EXPECT_EQ(LiveImageListCount(), 2);
@@ -93,6 +150,24 @@
   EXPECT_EQ(ImageList_GetImageCount(plain), 0);
 }
 
+TEST_F(ImageListTest, EachAddAppliesItsOwnMaskColour) {
+  const COLORREF maskColours[] = {RGB(200, 200, 200), RGB(255, 255, 255), RGB(255, 0, 0)};
+  HBITMAP strip = LoadBitmapA(TestInstance(), MAKEINTRESOURCE(kStripBitmap));
+  const BitmapCopy source = ReadBitmap(strip);
+  HIMAGELIST list = ImageList_Create(4, 2, ILC_MASK | ILC_COLOR24, 0, 1);
+  int first = 0;
+  for (COLORREF maskColour : maskColours) {
+    EXPECT_EQ(ImageList_AddMasked(list, strip, maskColour), first);
+    first += 3;
+  }
+  DeleteObject(strip);
+  // Compared only after the last add, so a later mask colour must not reach the earlier images.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(ReadImage(list, i), CutImage(source, 4, i % 3, maskColours[i / 3])) << "image " << i;
+  }
+  ImageList_Destroy(list);
+}
+
 TEST_F(ImageListTest, WhiteOfAMaskBitmapMarksTransparentPixels) {
   HBITMAP strip = LoadBitmapA(TestInstance(), MAKEINTRESOURCE(kStripBitmap));
   HIMAGELIST list = ImageList_Create(4, 2, ILC_MASK, 3, 0);
@@ -103,6 +178,15 @@
   ImageList_GetImagePixels(list, 2, nullptr, nullptr, &pixels);
   EXPECT_EQ(pixels[0], 0u);  // white in the mask
   EXPECT_EQ(pixels[1], Opaque(RGB(200, 200, 200)));
+  // The same mask has no effect in a list created without ILC_MASK.
+  const BitmapCopy source = ReadBitmap(strip);
+  HIMAGELIST plain = ImageList_Create(4, 2, ILC_COLOR24, 3, 0);
+  EXPECT_EQ(ImageList_Add(plain, strip, strip), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadImage(list, i), CutImage(source, 4, i, RGB(255, 255, 255))) << "image " << i;
+    EXPECT_EQ(ReadImage(plain, i), CutImage(source, 4, i)) << "image " << i;
+  }
+  ImageList_Destroy(plain);
   ImageList_Destroy(list);
   DeleteObject(strip);
 }
